defaultText and parseValue each work out the command-line spelling of a popup choice for themselves, although choiceNames already defines it. Have both rely on that one definition, so the spellings cannot drift apart. Defaults shown and values accepted must stay exactly the same.

A popup choice has one written form on the command line, and choiceNames is the function that gives it: one kebab-cased name per choice, in declared order. The option code offers these names to the user, and the parameter listing prints them. However, defaultText calls kebabCase on parameter.choices[number - 1] itself, and parseValue does the same for each choice inside an index loop. If the spelling rule ever changes in choiceNames, the displayed default and the accepted values can disagree with the names on offer.

I make both places take their names from choiceNames. In parseValue the hand-written loop then becomes a std::find over those names, and the popup number is the distance from the start plus 1. I could instead add a small helper that spells a single choice, but that introduces another name for something choiceNames already expresses. The cost is that all names are built even when the first one matches, which hardly matters for a short popup list read once per option.

The empty-text rule needs care. Today the loop condition includes !wanted.empty(), so empty text never matches, even if some declared choice consists only of punctuation and probably kebab-cases to an empty string. A bare std::find would match such a choice, so I keep an explicit wanted.empty() check next to the not-found check. When two choices have the same spelling, the first still wins, because std::find also stops at the first match. In defaultText the bounds check stays, now against names.size(), which equals the number of choices.

Take the choices "Linear Ramp Up" and "Linear Ramp Down". The text "Linear Ramp Down" gives popup number 2 under the present lines and under the new ones, and empty text gives std::nullopt in both. A default of 2 gives "linear-ramp-down" either way, while defaults of 0 and 3 give empty text. A test should pin down these cases, and also check that parsing each entry of choiceNames returns its position counted from 1.

@@ -171,9 +171,9 @@
         case PF_Param_POPUP: {
             // Popup defaults count from 1. A default of 0, or one past the choices, gives empty
             // text.
+            const std::vector<std::string> names = choiceNames(parameter);
             const auto number = static_cast<std::size_t>(value.pd.dephault);
-            return number >= 1 && number <= parameter.choices.size() ? kebabCase(parameter.choices[number - 1])
-                                                                     : std::string{};
+            return number >= 1 && number <= names.size() ? names[number - 1] : std::string{};
         }
         case PF_Param_LAYER:
             // Only a non-input layer whose default is PF_LayerDefault_NONE shows "none".
@@ -190,12 +190,12 @@
         // Both sides are kebab-cased, so "Linear Ramp Up" and "linear-ramp-up" both match. Empty
         // text never matches anything. The result counts from 1.
         const std::string wanted = kebabCase(text);
-        for (std::size_t i = 0; i < parameter.choices.size() && !wanted.empty(); ++i) {
-            if (kebabCase(parameter.choices[i]) == wanted) {
-                return ParameterValue{Form::Popup, static_cast<double>(i + 1)};
-            }
+        const std::vector<std::string> names = choiceNames(parameter);
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (wanted.empty() || found == names.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return ParameterValue{Form::Popup, static_cast<double>(found - names.begin() + 1)};
     }
     if (kind != ParameterKind::Slider && kind != ParameterKind::Angle) {
         return std::nullopt;
